The AVX2 conversion between sixteen-row blocks and the lane layout uses vector code only for whole groups of eight columns. Columns past the last multiple of eight are copied one float at a time in both directions, so a block of seven columns gets no vector code at all, although these functions exist to be the fast path. Leftover columns should go through vector transposes too, at any block width. The values produced must stay identical, and no float outside the block's columns may be read or written, because rows can lie directly next to each other.

Both conversions walk the columns in steps of eight and hand two 8 x 8 tiles per step to transposeEight. Whatever is left after the last full step falls into a pair of nested scalar loops, one float per iteration. The results are right, but the remainder gets none of the benefit of the AVX2 build.

The share of scalar work depends on the width. With 21 columns, columns 0 to 15 go through tiles and columns 16 to 20 are copied singly, which is 5 times 16, or 80 separate loads and stores in each direction. With 7 columns the condition i + 8 <= columns fails at once, so all 112 floats take the scalar path. The line filter calls these conversions with the image width as the column count, so the remainder probably recurs for every block of sixteen rows in an image whose width is not a multiple of eight.

One cheap remedy would be a last full tile that starts at columns - 8 and overlaps the previous one, since rewriting the same values does no harm. It needs at least eight columns, though, so the scalar loop would have to stay for narrower blocks. A full tile that simply starts at the first leftover column is worse. The callers pass the same width as both column count and stride, so the extra floats belong to the next row, or lie past the end of the image after the last row. When going back from lanes to rows, such a tile would overwrite the start of the next row.

I therefore want a narrow tile that touches only its own floats. AVX has masked loads and stores for this: elements whose mask is clear are neither read nor written, and a masked load fills them with zero. The mask comes from comparing the wanted count with the vector 0 to 7. For a count of 5, the first five elements become all ones and the last three become zero. This needs no lookup table and works for any count from 1 to 8.

The shuffling in the middle of transposeEight is what a narrow tile needs as well, and I do not want a second copy of it. At present that function loads from memory at the top and stores to memory at the bottom. I will make the middle a helper, transposeRegisters, that transposes eight vectors in place. The last step reads only from s, so writing its results into r is safe. transposeEight then becomes load, transpose, store, with the same unmasked instructions as now, so full tiles do not pay for masking. I mark the helper always_inline so that full tiles do not gain a function call.

A single function, transposeNarrow, can serve both directions if it takes a row count and a column count. Going to lanes, the tile has 8 rows and columns - i columns; coming back, it has columns - i rows and 8 columns. Input rows beyond the count are set to zero instead of being loaded, because in the return direction the lane block probably ends right after the last column. Only as many output rows are stored as the tile has columns, and each store is masked to the tile's row count.

Take 21 columns going to lanes. Today lanes[256 + r] receives rows[r * stride + 16] in a scalar loop, and likewise for the next four columns. With the narrow tile, the first call loads five floats from each of rows 0 to 7 and stores eight floats each at lanes offsets 256, 272, 288, 304 and 320. The second call does the same for rows 8 to 15, starting at offset 264. These are the same 80 positions with the same values, since the floats are only moved and never computed with. With 16 columns, i equals columns after the loop and no narrow tile runs.

One side effect deserves attention. A compiler's AddressSanitizer support may not check masked loads and stores as thoroughly as ordinary ones, so a wrong pointer in the remainder could be reported less reliably than in a scalar loop. The bounds therefore have to be right by construction, and both counts passed to the narrow tile come directly from columns - i and the fixed 8.

A test should convert blocks of 1 to 24 columns in both directions and compare each float with the index formula. It should use a stride larger than the column count and fill the gap between rows with a marker value, then check that lanesToRowsAvx2 leaves the markers intact. The floats just past the lane block deserve the same check after rowsToLanesAvx2. The comments that describe single copies and the swapped strides also have to match the new behaviour.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Transposes the 8 x 8 floats at `in` (row stride inStride) into `out` (row
-// stride outStride): out[c * outStride + r] = in[r * inStride + c].
-__attribute__((target("avx2"))) inline void transposeEight(const float *in, long inStride, float *out,
-                                                          long outStride) {
-  __m256 r[8], t[8], s[8];
-  for (int i = 0; i < 8; i++) r[i] = _mm256_loadu_ps(in + i * inStride);
+// Transposes the 8 x 8 floats held in r[0] to r[7] in place: element j of the
+// new r[i] is element i of the old r[j].
+__attribute__((target("avx2"), always_inline)) inline void transposeRegisters(__m256 *r) {
+  __m256 t[8], s[8];
   // Unpacking interleaves pairs of rows. For example, t[0] is r0[0] r1[0] r0[1] r1[1] in the low
   // half and r0[4] r1[4] r0[5] r1[5] in the high half.
   for (int i = 0; i < 8; i += 2) {
@@ -50,9 +48,37 @@
   for (int i = 0; i < 4; i++) {
     // 0x20 joins the low halves of s[i] and s[i + 4] into column i of all eight rows; 0x31 joins
     // the high halves into column i + 4.
-    _mm256_storeu_ps(out + i * outStride, _mm256_permute2f128_ps(s[i], s[i + 4], 0x20));
-    _mm256_storeu_ps(out + (i + 4) * outStride, _mm256_permute2f128_ps(s[i], s[i + 4], 0x31));
+    r[i] = _mm256_permute2f128_ps(s[i], s[i + 4], 0x20);
+    r[i + 4] = _mm256_permute2f128_ps(s[i], s[i + 4], 0x31);
   }
+}
+
+// Transposes the 8 x 8 floats at `in` (row stride inStride) into `out` (row
+// stride outStride): out[c * outStride + r] = in[r * inStride + c].
+__attribute__((target("avx2"))) inline void transposeEight(const float *in, long inStride, float *out,
+                                                          long outStride) {
+  __m256 r[8];
+  for (int i = 0; i < 8; i++) r[i] = _mm256_loadu_ps(in + i * inStride);
+  transposeRegisters(r);
+  for (int i = 0; i < 8; i++) _mm256_storeu_ps(out + i * outStride, r[i]);
+}
+
+// The mask that selects the first `count` floats of a vector.
+__attribute__((target("avx2"))) inline __m256i firstFloats(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Transposes a tile of `rows` x `columns` floats, each count 1 to 8, with the
+// layout of transposeEight. Only the floats of the tile are read, and only
+// their places in `out` are written, so its neighbours stay untouched.
+__attribute__((target("avx2"))) inline void transposeNarrow(const float *in, long inStride, int rows,
+                                                           int columns, float *out, long outStride) {
+  const __m256i inMask = firstFloats(columns), outMask = firstFloats(rows);
+  __m256 r[8];
+  for (int i = 0; i < 8; i++)
+    r[i] = i < rows ? _mm256_maskload_ps(in + i * inStride, inMask) : _mm256_setzero_ps();
+  transposeRegisters(r);
+  for (int i = 0; i < columns; i++) _mm256_maskstore_ps(out + i * outStride, outMask, r[i]);
 }
 
 }  // namespace
@@ -65,19 +91,22 @@
   for (; i + 8 <= columns; i += 8)
     for (int r = 0; r < 16; r += 8)
       transposeEight(rows + r * stride + i, stride, lanes + (long)i * 16 + r, 16);
-  // Columns past the last multiple of eight are copied one float at a time. For example, with 21
-  // columns, columns 0 to 15 go through tiles and columns 16 to 20 are copied singly.
-  for (; i < columns; i++)
-    for (int r = 0; r < 16; r++) lanes[(long)i * 16 + r] = rows[r * stride + i];
+  // Columns past the last multiple of eight go through two narrow tiles. For example, with 21
+  // columns, columns 0 to 15 go through full tiles and columns 16 to 20 through tiles of 8 x 5.
+  if (i < columns)
+    for (int r = 0; r < 16; r += 8)
+      transposeNarrow(rows + r * stride + i, stride, 8, columns - i, lanes + (long)i * 16 + r, 16);
 }
 
 __attribute__((target("avx2"))) void lanesToRowsAvx2(const float *lanes, int columns, float *rows,
                                                      long stride) {
-  // This is the inverse of rowsToLanesAvx2: the same tiles with the two strides swapped.
+  // This is the inverse of rowsToLanesAvx2: the same tiles with the two strides swapped, and for
+  // the narrow tiles also the row and column counts.
   int i = 0;
   for (; i + 8 <= columns; i += 8)
     for (int r = 0; r < 16; r += 8)
       transposeEight(lanes + (long)i * 16 + r, 16, rows + r * stride + i, stride);
-  for (; i < columns; i++)
-    for (int r = 0; r < 16; r++) rows[r * stride + i] = lanes[(long)i * 16 + r];
+  if (i < columns)
+    for (int r = 0; r < 16; r += 8)
+      transposeNarrow(lanes + (long)i * 16 + r, 16, columns - i, 8, rows + r * stride + i, stride);
 }
